Whenever the ask cards are brought in line with the Store's list, the part copies every request id into temporary sets and rebuilds the card order, even when no ask has come or gone and no card is dismissed or refused. Make such a look cheap when the same requests are still waiting. The resulting order, the new ids answered, the pruning and the notifications must stay as they are.

The Composer calls `reorder` and then `keepListed` with the same list of request ids when it looks at the Store's asks. Probably many of those looks find the same requests waiting as before. `reorder` still copies every id into `listed`, looks each one up in `askPlaces_`, and goes on to build a new `order` and its index, which come out equal to the old ones. `keepListed` then starts by copying every id into another set, even if there is nothing to prune.

In `reorder`, one set can do the work of both `listed` and `seen`. Inserting an id into `listed` already tells whether it is a repeat, so an id is fresh when the insert succeeds and `askPlaces_` does not contain it. The set can hold `std::string_view`, because the strings belong to `all`, and the set is only consulted while the new order is put together. After the loop, if `fresh` is empty, every listed id already has a place. If there are also as many distinct listed ids as entries in `askOrder_`, none has left, and the function can return before building anything.

Comparing `all` with `askOrder_` directly would be simpler, but cards keep their places while the Store may list them differently. With order [a, b] and `all` [b, a], the present code rebuilds [a, b] with a=0 and b=1 and returns an empty list. The new code finds two distinct ids for two places and returns the same empty list at once, whereas a direct comparison would miss this case. The count has to come from `listed`, not from `all`: with `all` [b, b], `listed` holds one id against two places, so the rebuild still runs and a leaves. The check on `fresh` matters just as much. With `all` [c, b, c], `listed` also holds two ids, but `fresh` is [c], so the order still becomes [b, c].

In `keepListed`, when `dismissed_` and `answerErrors_` are both empty, pruning can only produce two empty containers, whatever `freshAsk` says. Since `assign` notifies only when a value differs, returning early is silent in the same way. I leave the set of string copies in place for the other case. A listener may run once the dismissals are assigned, and the refusals are still checked against the set after that, so views would depend on the caller's vector staying untouched in between. That is not worth risking on the less common path.

The comment above the class's functions says that `reorder` rebuilds the order from the Store's list, so it needs to say that this happens when an id is gained or lost. `std::string_view` also needs its own include. Tests should pin down the three lists above starting from [a, b], checking the returned ids, `order()` and `place`, and that [b, a] emits no `changed`. One more should call `keepListed` with nothing dismissed or refused and expect no `changed`, with `freshAsk` both true and false.

@@ -4,15 +4,16 @@
 #include "island/composer/asks_part.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace island {
 
 // Holds each ask as a request id in several containers that have to agree. `reorder` rebuilds the
-// order and its index from the Store's list and reports which ids are new; `keepListed` prunes
-// dismissals and refusals against such a list. An answer is bracketed by `beginAnswer` and
-// `endAnswer`, with `refuse` recording why one failed. Work that needs more than these fields is
-// forwarded to `actions_`. With no cards in the order, `allDismissed` is true.
+// order and its index when the Store's list gains or loses an id, and reports which ids are new;
+// `keepListed` prunes dismissals and refusals against such a list. An answer is bracketed by
+// `beginAnswer` and `endAnswer`, with `refuse` recording why one failed. Work that needs more than
+// these fields is forwarded to `actions_`. With no cards in the order, `allDismissed` is true.
 bool AsksPart::allDismissed() const {
     return std::all_of(askOrder_.begin(), askOrder_.end(),
                        [this](const std::string& id) { return dismissed_.contains(id); });
@@ -32,15 +33,19 @@
 }
 
 std::vector<std::string> AsksPart::reorder(const std::vector<std::string>& all) {
-    const std::unordered_set<std::string> listed(all.begin(), all.end());
+    // Views of the strings in `all`, so no id is copied only to be looked up.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(all.size());
     std::vector<std::string> fresh;
-    std::unordered_set<std::string> seen;
     for (const auto& id : all) {
-        // `seen` drops ids repeated within `all`, so one request can't take two places. With order
-        // [a, b] and `all` [c, b, c], `fresh` is [c], the order becomes [b, c] and the places b=0,
-        // c=1.
-        if (!askPlaces_.contains(id) && seen.insert(id).second) fresh.push_back(id);
+        // The insert drops ids repeated within `all`, so one request can't take two places. With
+        // order [a, b] and `all` [c, b, c], `fresh` is [c], the order becomes [b, c] and the places
+        // b=0, c=1.
+        if (listed.insert(id).second && !askPlaces_.contains(id)) fresh.push_back(id);
     }
+    // With nothing fresh, every listed id has a place already; if they are as many as the places,
+    // none has left either, and the order and its index stand as they are.
+    if (fresh.empty() && listed.size() == askOrder_.size()) return fresh;
     std::vector<std::string> order;
     order.reserve(askOrder_.size() + fresh.size());
     for (const auto& id : askOrder_) {
@@ -58,6 +63,8 @@
 }
 
 void AsksPart::keepListed(const std::vector<std::string>& all, bool freshAsk) {
+    // Nothing dismissed and nothing refused leaves nothing to prune, so the ids need no set.
+    if (dismissed_.empty() && answerErrors_.empty()) return;
     const std::unordered_set<std::string> listed(all.begin(), all.end());
     std::set<std::string> dismissed;
     if (!freshAsk) {
